Encodings can only be looked up by the exact spelling we store: "UTF-8", "Windows-1251", "CP866" or "KOI8-R", in any letter case. Common spellings such as "utf8", "cp1251", "win-1251", "koi8r" or the bare code page number "866" find nothing, although each means an encoding we support. Please make the name lookup understand these everyday names too, with a hyphen, an underscore, a space or nothing before the final part. Names of encodings we do not support, such as "KOI8-U", must still find nothing. The names we store and show must stay exactly as they are.

EncodingByName walks EncodingNames and compares each Name with the argument through EqualsIgnoringCase. That table has one row per encoding, so exactly four spellings are understood, with letter case as the only freedom. Any other spelling falls out of the loop and gives nullopt.

These encodings are seldom written in just one way. Windows-1251 is as often called CP1251 or win-1251, UTF-8 loses its hyphen all the time, and somebody used to DOS thinks of a code page as a number. Today such a name is treated exactly like a name that means nothing.

The effect on a caller is quiet. The recovery code sets the encoding of a recovered copy only when EncodingByName returns a value, so a name it does not understand is skipped there without a word. The names the program itself writes come from EncodingName and are already read back, so the gain is for names that come from elsewhere, probably typed or edited by hand.

The tempting shortcut is to put more rows into EncodingNames. EncodingName reads the same table and returns the first row for an encoding, so the result would then depend on row order, and one careless insertion would change what is stored and shown. The user's choice of encoding is written to a file by that name. I therefore keep EncodingNames as the single source of the stored name and give the other names their own table, EncodingAliases, which only the lookup reads.

The second question is how to treat separators. Dropping every hyphen, underscore and space before comparing would be short, but it would also accept "8-6-6" or "1 2 5 1", which nobody means. Listing each spelling in full is exact, but it multiplies every name by four. I split each alias into a Family and a Member instead, and IsAlias allows at most one separator between them. The row with "CP" and "1251" thus covers "CP1251", "CP-1251", "cp_1251" and "cp 1251", and nothing looser.

A bare number is an alias with an empty Family. In that case there is nothing for a separator to separate, so IsAlias skips a separator only when the Family is not empty. "866" is accepted and "-866" is not. The numbers are 65001 for UTF-8, 1251, 866, and 20866 for KOI8-R, which are the code page numbers Windows uses for them. A bare "8" has no row, because it is too vague to stand for UTF-8.

Take "cp1251" as the first example. Under the present lines it is compared with "UTF-8", "Windows-1251", "CP866" and "KOI8-R". Only the last has the same six characters in length, and it differs from the first letter on, so the result is nullopt. With the aliases, the "CP" and "65001" row matches the family but leaves "1251", which is not its member. The later row with "CP" and "1251" matches both parts, and the result is TTextEncoding::Windows1251.

The second example is "KOI8-U", which must stay unknown. It gives nullopt today because no stored name equals it. Afterwards it does reach the row with "KOI8" and "R": the family matches, the hyphen is skipped, and "U" is compared with "R" and refused. No other row fits, so the answer is still nullopt. For the same reason I leave out "KOI8" on its own, since it does not say which of the two code pages is meant, and a wrong guess would show some letters wrongly.

The stored names are still tried first, by the same loop as before. Every name that is understood today therefore returns from that loop with the result it has now, and the aliases matter only once all four comparisons have failed. The second loop can turn a nullopt into an encoding, but it cannot change one encoding into another.

Short input needs a moment's care, because IsAlias cuts the family off the front of the name. substr(0, familySize) clamps to what the name has, so a name shorter than the family gives a view of a different size, and EqualsIgnoringCase refuses it before remove_prefix runs. An empty name fails every row with a family in this way, and for the rows without one it is compared with a number that is not empty. Reading front() is guarded by a check that something is left, so "CP" alone ends as an empty rest and is refused too.

The lookup returns the first alias that fits, so a mistake in the table could hide silently behind row order. If 866 were ever listed under two encodings, the earlier row would win and nothing would complain. The members are known at compile time, so a small constexpr function compares them pairwise and a static_assert stops the build when one Member belongs to two encodings. Rows that repeat a Member for the same encoding, such as "Win" and "Windows" with "1251", are fine.

Case handling stays with EqualsIgnoringCase for both parts of an alias, so the new names follow the same ASCII-only rule as the stored ones. IsAlias works on string views and allocates nothing. The whole cost is one further pass over a short table, paid only for names that match no stored name.

What a caller can notice is limited to this: some names that used to give nullopt now give an encoding. EncodingName keeps its loop and its table, so a choice read as "cp1251" and written again comes out as "Windows-1251". I say so in a comment above EncodingName, because otherwise the next person may expect the alias to survive, and the comment at the top of the source describes the split as well.

A test should pin down one spelling per alias row and all four separator forms for one family, with mixed case in a few of them. It should check that the four stored names still map to their encodings and that EncodingName still returns exactly those four. The refusals matter as much: the empty name, "CP", "8", "-866", "CP--866", "CP1252", "KOI8" and "KOI8-U" should all give nullopt. "CP--866" is the case that proves only one separator is skipped, because the rest is then "-866" and not "866".

@@ -3,7 +3,9 @@
  * checks UTF-8 validity. Decoding never fails: a byte that starts no valid sequence becomes U+FFFD
  * and decoding moves on by one byte. Encode substitutes for what it cannot write, while
  * EncodeExactly checks the whole text first and throws instead. IsValidUtf8 pairs an SSE2 fast
- * pass over ASCII and two-byte letters with the careful per-sequence check.
+ * pass over ASCII and two-byte letters with the careful per-sequence check. EncodingByName also
+ * reads other common names of the encodings, such as CP1251 and utf8, while EncodingName gives
+ * only the name an encoding is stored and shown by.
  */
 #include "TextCodec.h"
 
@@ -57,6 +59,8 @@
     return length;
 }
 
+// The one name each encoding is stored and shown by. Other names that are only understood when
+// read belong in EncodingAliases, so that they can never be written out.
 struct TEncodingNaming {
     TTextEncoding Encoding;
     std::string_view Name;
@@ -69,8 +73,66 @@
     {TTextEncoding::Koi8R, "KOI8-R"},
 };
 
+// Another name an encoding goes by: a family, at most one separator, and a member of the family.
+// Example: "CP" and "1251" cover CP1251, CP-1251, cp_1251 and "cp 1251". An empty family leaves
+// the bare code page number, without a separator.
+struct TEncodingAlias {
+    TTextEncoding Encoding;
+    std::string_view Family;
+    std::string_view Member;
+};
+
+constexpr TEncodingAlias EncodingAliases[] = {
+    // Windows numbers UTF-8 as code page 65001.
+    {TTextEncoding::Utf8, "UTF", "8"},
+    {TTextEncoding::Utf8, "CP", "65001"},
+    {TTextEncoding::Utf8, "", "65001"},
+
+    {TTextEncoding::Windows1251, "Windows", "1251"},
+    {TTextEncoding::Windows1251, "Win", "1251"},
+    {TTextEncoding::Windows1251, "CP", "1251"},
+    {TTextEncoding::Windows1251, "", "1251"},
+
+    {TTextEncoding::Cp866, "CP", "866"},
+    {TTextEncoding::Cp866, "DOS", "866"},
+    {TTextEncoding::Cp866, "OEM", "866"},
+    {TTextEncoding::Cp866, "", "866"},
+
+    // Windows numbers KOI8-R as code page 20866. "KOI8" alone is left out: it may mean KOI8-U.
+    {TTextEncoding::Koi8R, "KOI8", "R"},
+    {TTextEncoding::Koi8R, "CP", "20866"},
+    {TTextEncoding::Koi8R, "", "20866"},
+};
+
+// The lookup takes the first alias that fits, so a member listed under two encodings would
+// silently go to the earlier one.
+constexpr bool EachMemberHasOneEncoding() {
+    for (const TEncodingAlias& a : EncodingAliases) {
+        for (const TEncodingAlias& b : EncodingAliases) {
+            if (a.Member == b.Member && a.Encoding != b.Encoding) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachMemberHasOneEncoding(), "An alias member belongs to two encodings");
+
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `name` is a spelling of the alias, in any ASCII case.
+bool IsAlias(const TEncodingAlias& alias, std::string_view name) {
+    const size_t familySize = alias.Family.size();
+    // A name shorter than the family gives a shorter view here, which never compares equal.
+    if (!EqualsIgnoringCase(name.substr(0, familySize), alias.Family)) return false;
+    name.remove_prefix(familySize);
+    // Only one separator is passed over, and only after a family: "CP--866" and "-866" are refused.
+    if (familySize > 0 && !name.empty() && IsNameSeparator(name.front())) name.remove_prefix(1);
+    return EqualsIgnoringCase(name, alias.Member);
+}
+
 } // namespace
 
+// Never gives an alias: an encoding found as "cp1251" is still named "Windows-1251".
 std::string_view EncodingName(TTextEncoding encoding) {
     for (const TEncodingNaming& naming : EncodingNames) {
         if (naming.Encoding == encoding) return naming.Name;
@@ -82,6 +144,10 @@
     for (const TEncodingNaming& naming : EncodingNames) {
         // Matching ignores ASCII case, so "utf-8" finds UTF-8.
         if (EqualsIgnoringCase(naming.Name, name)) return naming.Encoding;
+    }
+    // The stored names come first; the aliases only serve names that would otherwise be unknown.
+    for (const TEncodingAlias& alias : EncodingAliases) {
+        if (IsAlias(alias, name)) return alias.Encoding;
     }
     return std::nullopt;
 }
